Several CSV export tests pass even when the export does nothing at all. A silent cancel, a refusal while the window is busy and the restored program folder look exactly like a dead button. With an unreadable "export2.ini", the test reads the file that the previous pass left behind, so it does not show that this pass wrote one. These tests should fail when an export never asks for a file name, or writes no file where one is expected. A busy refusal should also be told apart from a control that never works. The program's behaviour stays as it is.

The problem is not in the exports but in what these tests accept as proof. Most of the weak checks look for an absence: no message, no changed folder, no suggested name. An export that returns on its first line, or a button that has lost its connection, meets such a check as well as a correct export does.

The clearest case is the full protocol without its column file. The loop runs a missing pass and then an unreadable pass, and both compare `CsvLines(out.path() / "out.csv")` with the same `expected` lines. The missing pass leaves that file in place, and nothing removes it before the unreadable pass reads the same name.

Suppose the export reports `kCsvColumnMapError` and then stops. In the unreadable pass `Texts()` holds exactly that one text, so the message check passes. `out.csv` still holds the caption and the empty lines from the missing pass, so the content check passes too. The comment above `expected` says that the reported error does not stop the export, yet the present lines would not notice if it did.

I give each pass a file of its own, `missing.csv` and `unreadable.csv`, and assert that it is absent before the export and present afterwards. With the same faulty export, the unreadable pass now finds no suggested name and no `unreadable.csv`, so it fails at the right place. Deleting `out.csv` between the passes would also work, but separate names make the independence plain and leave both files available for comparison within the test.

The folder test has the same weakness in its cancelled pass. The hook moves the process to `elsewhere`, and the test then expects `current_path()` to equal `before`. If the second click never reaches the dialog, the hook never runs, the folder never changes and the comparison holds. The final `exists` check cannot help, because `relative.csv` is already there from the first pass.

In that loop I check after each click that the dialog was asked for. I also replace the final `exists` check with a comparison of what `fs::remove` returns against `!cancel`. The chosen pass has to have created `relative.csv` for `remove` to return true, and the cancelled pass starts without it and has to return false. This keeps the old requirement and adds that a cancel writes nothing there.

The fixture already records what is needed: `suggested` gets one entry each time the dialog is asked for. So I add a small helper, `ExpectAsked`, which requires exactly one name and requires it to start with the prefix of the expected `CsvExportKind`. The prefix matters because a button wired to the wrong export would otherwise satisfy a bare count.

The helper also takes the names out of `suggested`. Several tests run more than one export, and without this each caller would have to clear the vector or compare against a growing total. It swaps the vector out before asserting, so a failure in one export does not carry over into the count of the next one. The comment on `suggested` has to mention this, since an empty vector may now also mean that the names were taken.

In the cancel test, the expected list is empty for a kind whose `cancelled` text is empty. The parameter and full protocol kinds are declared that way, so for them the check says only that nothing was shown. I call the helper after the cancel and again after the missing folder. The second case is less weak, because its message names the chosen path, but the call is needed there to consume the name and it pins that the operator is asked once.

The write failure test has a subtler overlap. `kCsvEvents` uses `kCsvNotSaved` as its cancelled text, which is the very text expected after a failed write. An events export that treated the answer as a cancel would therefore show the right words and leave the older file untouched. Requiring the dialog to be asked does not separate those two completely, but it does rule out an export that gives up before asking.

I place that call after the block with `FileSizeLimit`, not inside it. The limit applies to regular files of the whole process, so a failure report written to a redirected output file could itself be cut off while the limit holds. Outside the block, the report is safe and the check is just as strong.

The busy test needs a positive half. At present it sets `Busy`, runs every export, clears `Busy` and expects no names and no messages. Three controls with no connection at all would pass. I now handle each export in turn: refused while busy, with no name, no message and no file, and then run again through the same control once `Busy` is false.

The second run has to ask for a name of its kind, stay silent and produce the file, which `fs::remove` confirms and clears for the next export. `Busy` is still cleared before any check, so the window is not taken down in its busy state. Going export by export also means that a failure is traced to the control concerned, where the combined check could only say that one of them misbehaved.

I considered checking `isEnabled()` on the controls instead. That would catch a disabled button but not a missing connection, and it would say nothing about a file. Asking whether the export reached the dialog covers both, and it relies only on what the fixture already observes. The program needs no change, since each new expectation describes how the exports are already meant to behave: ask once, with the name of their own kind, and write the file when the window is idle.

@@ -149,9 +149,21 @@
             {"events", [](TWSkvag& w) { w.tbtEventProtExport->click(); }, &kCsvEvents}};
     }
 
+    // Expects that the dialog was asked for exactly once, with a name of the given kind. An export
+    // that ended early is as silent as one that was cancelled, so a test that expects silence
+    // needs this to tell them apart. The names are taken out of `suggested`, which leaves it empty
+    // for the next export even when a check here fails.
+    void ExpectAsked(const CsvExportKind& kind) {
+        std::vector<std::string> names;
+        names.swap(suggested);
+        ASSERT_EQ(names.size(), 1u);
+        // The prefix shows that the control started its own export and not another one.
+        EXPECT_TRUE(names[0].starts_with(kind.prefix)) << names[0];
+    }
+
     testsupport::TempDir out;
-    // One entry for each time the dialog was asked for; empty means that the export ended before
-    // reaching it.
+    // One entry for each time the dialog was asked for since the names were last cleared or taken
+    // by ExpectAsked; empty means that the export ended before reaching it.
     std::vector<std::string> suggested;
     // An empty optional plays the cancelled dialog.
     std::optional<fs::path> answer;
@@ -257,14 +269,19 @@
     // Both ways out of the dialog are covered, since the folder has to be restored after a cancel
     // as well.
     for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "chosen");
         duringDialog = [&] { fs::current_path(elsewhere.path()); };
         answer = cancel ? std::nullopt : std::optional<fs::path>("relative.csv");
         w->tbtFullProtExport->click();
+        // Had the dialog not been asked for, the folder would never have changed and the next
+        // check would hold for nothing.
+        ExpectAsked(kCsvFullProtocol);
         EXPECT_EQ(fs::current_path(), before);
-    }
-    // The relative name was resolved against the folder the dialog had moved to, before the
-    // program's folder was restored.
-    EXPECT_TRUE(fs::exists(elsewhere / "relative.csv"));
+        // The relative name was resolved against the folder the dialog had moved to, before the
+        // program's folder was restored. remove() tells whether the file was there and takes it
+        // away, so the cancelled pass starts without it and must not bring it back.
+        EXPECT_EQ(fs::remove(elsewhere / "relative.csv"), !cancel);
+    }
     EXPECT_TRUE(script.shown.empty());
 }
 
@@ -280,12 +297,16 @@
             e.kind->cancelled.empty() ? std::vector<std::string>{}
                                       : std::vector<std::string>{std::string(e.kind->cancelled)};
         EXPECT_EQ(Texts(), cancelled);
+        // Where no message is expected, this alone shows that there was a dialog to cancel.
+        ExpectAsked(*e.kind);
 
         script.shown.clear();
         answer = out.path() / "gone" / "a.csv"; // the folder went away after the dialog
         e.run(*w);
         EXPECT_EQ(Texts(), std::vector<std::string>{std::string(e.kind->notOpened) + "\n" +
                                                     answer->string() + ": папка не найдена."});
+        // The failure is reported without asking for another name.
+        ExpectAsked(*e.kind);
     }
     // The loop compares with the constants themselves; these literals pin the wording of two of
     // them.
@@ -371,6 +392,10 @@
             e.run(*w);
         }
         EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kCsvNotSaved)});
+        // The events export says the same words after a cancel, so the text alone does not show
+        // that a name was asked for. Checked after the limit is lifted, which would otherwise cut
+        // off a failure report that goes to a file.
+        ExpectAsked(*e.kind);
         // The earlier content must survive the failed write, and the single entry in the folder
         // shows that no partial file stays beside it.
         EXPECT_EQ(testsupport::ReadText(out.path() / "out.csv"), "older export");
@@ -396,7 +421,12 @@
     // The missing case runs first. Unreadable then works without the file, because fs::remove does
     // not treat an absent path as an error.
     for (bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing" : "unreadable");
+        const std::string pass = missing ? "missing" : "unreadable";
+        SCOPED_TRACE(pass);
+        // Each pass writes a file of its own. Both expect the same content, so with a shared name
+        // the second pass could read what the first one left and pass without writing anything.
+        answer = out.path() / (pass + ".csv");
+        ASSERT_FALSE(fs::exists(*answer));
         script.shown.clear();
         if (missing)
             fs::remove(folder->dir() / "export2.ini");
@@ -410,18 +440,31 @@
         // not stop the export.
         std::vector<std::string> expected(4 + rows, "");
         expected[0] = "Куст 12. Скважина 3. КСУ. ";
-        EXPECT_EQ(CsvLines(out.path() / "out.csv"), expected);
+        ExpectAsked(kCsvFullProtocol);
+        ASSERT_TRUE(fs::exists(*answer));
+        EXPECT_EQ(CsvLines(*answer), expected);
     }
 }
 
 TEST_F(WSkvagExport, RefusedWhileTheWindowIsBusy) {
-    w->Session().Busy = true;
-    for (const Export& e : Exports())
+    for (const Export& e : Exports()) {
+        SCOPED_TRACE(e.name);
+        w->Session().Busy = true;
         e.run(*w);
-    // Cleared before the checks, so the window is not taken down in its busy state.
-    w->Session().Busy = false;
-    EXPECT_TRUE(suggested.empty());
-    EXPECT_TRUE(script.shown.empty());
+        // Cleared before the checks, so the window is not taken down in its busy state.
+        w->Session().Busy = false;
+        EXPECT_TRUE(suggested.empty());
+        EXPECT_TRUE(script.shown.empty());
+        EXPECT_FALSE(fs::exists(*answer));
+
+        // The same control works once the window is idle. A button that is disabled or not
+        // connected would pass the checks above as well, and fails here.
+        e.run(*w);
+        ExpectAsked(*e.kind);
+        EXPECT_TRUE(script.shown.empty());
+        // True only when the file was written; the next export starts without it.
+        EXPECT_TRUE(fs::remove(*answer));
+    }
 }
 
 // ---- the dialog itself
